The covered-migration test checks only a total of three commits. That total would still be three if a cover missed its commit and the run itself made one. The test also never reads the journal back, so a cheap but useless journal would pass.

Please have the suite show when the commits happen: one per cover, none during the run and one at the end. Also measure the same migration without covers, whose commits should grow with the number of keys it deletes. In both cases, check that the durable entries undo the migration completely.

The present test makes one statement about commits: `small.commits` and `large.commits` are both 3, which a comment explains as the two covers and the end. `CostOf` takes that number once, from `sink.Commits()`, after `RecordKeysAfter` has run. The explanation is therefore an interpretation of a sum, and nothing in the test confirms how the sum is made up.

That matters because the purpose of covering is to keep flushes out of the run. Suppose the second cover made no commit, and the first change under the marker paid for it during `Migrate(journal)`. The commits would then be one while covering, one in the run and one at the end. The present lines see 3 and pass, although a flush has moved to where the design promises there is none.

With the commits counted per phase, the same faulty case gives `commitsToCover` of 1 and `commitsInRun` of 1, and both checks fail with a clear reading of what moved. A correct run gives 2, 0 and 1 for the profile of 10 keys and for the one of 1000. The three expected values still add up to 3, so the old check is not weakened, only divided.

The second gap is that the test measures cost without asking what was bought. `CostOf` uses the sink for its commit count alone and never looks at the lines. A registry that committed three times but left out half of the entries would satisfy the present commit checks, and probably the call counts as well, since those compare registry calls and say nothing about journal content. Low cost is only worth asserting for a journal that still does its job.

So I read the entries back at the end of each measurement and undo the run with them. The fixture already offers `ReadEntries` and `RestoreFromEntries`, and the registry's text form gives a snapshot to compare. I take the snapshot before the covers, since that is the state the undo has to return to. I read `Durable()` rather than `Lines()`, because only the lines that a commit has secured would survive a killed process.

An undo check can pass for an empty reason if the migration changed nothing, so the helper first requires that the registry now differs from the snapshot. It also requires `EndRecorded()`. Without that, the entries would be treated as those of a run stopped on its way, and the restore would take another path from the one this test is about. The undo goes straight to `*registry`, not through the journal, because `WriteAheadRegistry` passes on no change after `RecordKeysAfter`.

I also compare the number of durable lines with the number of all lines directly after the migration, before the end is recorded. The commit at the end secures whatever was appended before it, so a check made afterwards could not show an entry that lay unsecured while its change had already been made. At this earlier point such an entry makes the two sizes differ.

The third gap is the missing contrast. The test says a covered migration is cheap, but it shows no figure for the same migration without covers. I pass a `Trees` value to `CostOf` and skip the two `CoverSubtree` calls for `kUncovered`; everything else in the measurement stays common. A separate function for the uncovered run would repeat the setup, and the two could drift apart until they no longer measured the same migration. I prefer an enum to a `bool`, because `CostOf(1000, Trees::kUncovered)` explains itself at the call.

For the uncovered run I choose bounds and not exact commit counts. The earlier "Migrate" profile holds a tenth as many old keys as the source profile has keys, so 1000 keys mean 100 old ones. Each of them must have a durable entry before it is deleted, which gives at least 100 commits in the run. The keys made anew and the marker probably add more, but how many depends on how the registry groups missing keys, and this test should not fix that detail. For 10 keys I only require that the large run commits more than the small one.

Two further expectations follow for the uncovered case. `commitsToCover` is 0 because no cover is made, and `commitsAtEnd` is still 1 because the end is recorded in one commit whatever came before it. The large run must also make more calls below the journal than the migration makes alone, since each key's earlier state has to be read at the time of its first change. This is the opposite of the covered case, where the existing equality of `callsThrough` and `callsAlone` stays in place.

The undo adds registry calls, so its position needs some care. It runs after `callsAtEnd` and the last commit count have been taken, and it uses the inner registry rather than `counted`. The snapshot is also read from `*registry`, and `counted.ResetCounts()` still comes before `Migrate(journal)`. None of the existing call figures can therefore include the new work, and the comparison between the small and the large end keeps its meaning.

I compare the snapshots inside `EXPECT_TRUE` instead of `EXPECT_EQ`. With a thousand keys, a failed `EXPECT_EQ` on two strings would have GoogleTest build and print a very long line-by-line difference that nobody would read. The opening comment of the file also has to grow, because the file now states where the commits fall, what the uncovered run costs, and that the journal undoes both.

@@ -1,6 +1,7 @@
 // What a migration through the write-ahead registry costs once its trees are covered: the
-// same few commits whatever the size of the profile, and not one registry call more than the
-// migration makes itself, nor at its end a read of the keys it made.
+// same few commits whatever the size of the profile, none of them while it runs, and not one
+// registry call more than the migration makes itself, nor at its end a read of the keys it
+// made. What it costs without the covers, and that the journal undoes the run either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,30 +54,58 @@
     ASSERT_EQ(marker.Set(u"Done", 1), reg::kSuccess);
 }
 
+// Whether the trees the migration changes are covered before it starts.
+enum class Trees { kCovered, kUncovered };
+
 struct Cost {
-    std::uint64_t commits = 0;
+    std::uint64_t commitsToCover = 0;
+    std::uint64_t commitsInRun = 0;
+    std::uint64_t commitsAtEnd = 0;
     std::uint64_t callsThrough = 0;  // registry calls below the write-ahead registry
     std::uint64_t callsAlone = 0;    // the same migration made straight on the registry
     std::uint64_t callsAtEnd = 0;    // the registry calls of recording what the run left
 };
 
-Cost CostOf(int keys) {
+// All that the migration reads or changes, as text.
+std::string AllReleases(IRegistry& registry) {
+    return test::DumpRegistryText(registry, CurrentUserHive(), u"Software\\Maker");
+}
+
+// The durable entries, read back as an undo reads them, tell the run's end and give back what
+// was there before it. Compared as a whole: the difference of a thousand keys is no message.
+void ExpectUndone(IRegistry& registry, const test::MemorySink& sink, const std::string& before) {
+    EXPECT_FALSE(AllReleases(registry) == before);
+    const safety::KeyEntries entries = test::ReadEntries(sink.Durable());
+    EXPECT_TRUE(entries.EndRecorded());
+    test::RestoreFromEntries(registry, entries);
+    EXPECT_TRUE(AllReleases(registry) == before);
+}
+
+Cost CostOf(int keys, Trees trees) {
     Cost cost;
     {
         auto registry = test::CreateRegistryUnderTest();
         test::LoadRegistryText(*registry, Releases(keys));
         test::FaultInjectingRegistry counted(*registry);
+        const std::string before = AllReleases(*registry);
         test::MemorySink sink;
         safety::WriteAheadRegistry journal(counted, sink);
-        EXPECT_TRUE(journal.CoverSubtree(CurrentUserHive(), kProfiles));
-        EXPECT_TRUE(journal.CoverSubtree(CurrentUserHive(), kMarker));
+        if (trees == Trees::kCovered) {
+            EXPECT_TRUE(journal.CoverSubtree(CurrentUserHive(), kProfiles));
+            EXPECT_TRUE(journal.CoverSubtree(CurrentUserHive(), kMarker));
+        }
+        cost.commitsToCover = sink.Commits();
         counted.ResetCounts();
         Migrate(journal);
         cost.callsThrough = counted.Calls();
+        cost.commitsInRun = sink.Commits() - cost.commitsToCover;
+        // No change was made on an entry that only the end's commit would make durable.
+        EXPECT_EQ(sink.Durable().size(), sink.Lines().size());
         counted.ResetCounts();
         EXPECT_TRUE(journal.RecordKeysAfter());
         cost.callsAtEnd = counted.Calls();
-        cost.commits = sink.Commits();
+        cost.commitsAtEnd = sink.Commits() - cost.commitsToCover - cost.commitsInRun;
+        ExpectUndone(*registry, sink, before);
     }
     auto registry = test::CreateRegistryUnderTest();
     test::LoadRegistryText(*registry, Releases(keys));
@@ -87,11 +116,13 @@
 }
 
 TEST(WriteAheadGroupCommitTest, ACoveredMigrationCostsTheSameFewCommitsAtAnySize) {
-    const Cost small = CostOf(10);
-    const Cost large = CostOf(1000);
-    // The two covers and the end.
-    EXPECT_EQ(small.commits, 3u);
-    EXPECT_EQ(large.commits, 3u);
+    const Cost small = CostOf(10, Trees::kCovered);
+    const Cost large = CostOf(1000, Trees::kCovered);
+    for (const Cost& cost : {small, large}) {
+        EXPECT_EQ(cost.commitsToCover, 2u);  // one for each tree
+        EXPECT_EQ(cost.commitsInRun, 0u);
+        EXPECT_EQ(cost.commitsAtEnd, 1u);
+    }
     EXPECT_EQ(small.callsThrough, small.callsAlone);
     EXPECT_EQ(large.callsThrough, large.callsAlone);
     EXPECT_GT(large.callsAlone, 50 * small.callsAlone);
@@ -100,5 +131,19 @@
     EXPECT_EQ(large.callsAtEnd, small.callsAtEnd);
 }
 
+TEST(WriteAheadGroupCommitTest, AnUncoveredMigrationCommitsForEveryKeyItDeletes) {
+    const Cost small = CostOf(10, Trees::kUncovered);
+    const Cost large = CostOf(1000, Trees::kUncovered);
+    for (const Cost& cost : {small, large}) {
+        EXPECT_EQ(cost.commitsToCover, 0u);
+        EXPECT_EQ(cost.commitsAtEnd, 1u);
+    }
+    // The 100 old keys of "Migrate" go one by one, each once its own entry is durable.
+    EXPECT_GE(large.commitsInRun, 100u);
+    EXPECT_GT(large.commitsInRun, small.commitsInRun);
+    // What a key held is read as its first change comes.
+    EXPECT_GT(large.callsThrough, large.callsAlone);
+}
+
 }  // namespace
 }  // namespace yx
